The test that marks survive navigation only leaves Tweaks for Maintenance, so a mark lost on a visit to Cleaning or Restore would go unnoticed. Cover a visit to each of the three other sections, because a lost mark means a user's change is silently forgotten.

marksSurviveNavigation ticks CBLockIcons on the Dock sub-page, moves to the Misc sub-page, clicks Maintenance, clicks Tweaks and then compares TakenLijst with the single name CBLockIcons. The section name is a literal, so the only round trip it makes is through Maintenance. The toolbar has four sections, and each section click is handled by the main window, probably with different work for each section. A pass for Maintenance therefore says little about Cleaning and Restore.

Suppose the handler emptied TakenLijst when Cleaning is clicked. The present test never clicks Cleaning, so it still ends with CBLockIcons in the list and passes. With a Cleaning row, the list is empty where CBLockIcons is expected, and the failure carries the row's name. With Maintenance as the section, the same clicks happen in the same order as today.

I make the section a data column with one row each for Maintenance, Cleaning and Restore. Chaining all three visits inside the one function would be shorter, but a failure would not say which section caused it, and the later sections would go untested after the first failure. I also compare the list while the other section is showing, before the return to Tweaks. That separates a mark lost on leaving from one lost on coming back, and the comparison after the return stays as it is.

The function now runs three times on the same window, so the rows must not depend on each other. Each row needs an empty TakenLijst at its start, which the per-row setup probably provides. The state of the box matters less, because the change handler records the control's name whether the click ticks or unticks it. The rows only need section names that the toolbar knows, and all three are button names there. The comment at the top of the file describes what the tests cover, so it should mention that marks stay during these visits.

@@ -1,7 +1,8 @@
 // Recording changes of the tweak controls in the task list, with the user's own clicks and
 // keys on the sub-page that shows each control: every one of the 109 tracked controls marks
 // itself once per change, "Disable Open Recent Items" also rewrites the number of recent items,
-// and no control of the Maintenance, Cleaning or Restore sections marks anything.
+// and no control of the Maintenance, Cleaning or Restore sections marks anything. A visit to any
+// of those three sections leaves the marks already made in the list.
 #include "app/globalvariables.h"
 #include "mainwindow/mainwindow.h"
 #include "app/services.h"
@@ -261,13 +262,23 @@
   }
 
   // Marks survive moving between sub-pages and sections (the reader is done after its first run).
+  void marksSurviveNavigation_data() {
+    QTest::addColumn<QString>("section");
+    // Each row names the section visited between leaving Tweaks and coming back to it.
+    QTest::newRow("Maintenance") << "Maintenance";
+    QTest::newRow("Cleaning") << "Cleaning";
+    QTest::newRow("Restore") << "Restore";
+  }
   void marksSurviveNavigation() {
+    QFETCH(QString, section);
     showTweaksPage(Dock);
     usertest::clickBox(*w().find<kit::CheckBox>("CBLockIcons"));
-    // Navigation runs in a fixed order: another sub-page, then a different section, then back to
+    // Navigation runs in a fixed order: another sub-page, then the row's section, then back to
     // Tweaks.
     showTweaksPage(Misc);
-    clickSection(w(), "Maintenance");
+    clickSection(w(), qPrintable(section));
+    // Checked here as well, so a failure tells leaving Tweaks from returning to it.
+    QCOMPARE(GlobalVariables::TakenLijst, QStringList{"CBLockIcons"});
     clickSection(w(), "Tweaks");
     // None of the navigation steps added a mark, and the earlier mark was not dropped.
     QCOMPARE(GlobalVariables::TakenLijst, QStringList{"CBLockIcons"});
